The batch-run tests follow the run through three different observers. Registro records reports for several tests, while the grouped-transaction test and the changed-register test each declare an observer class of their own, although they need only a reaction to one or two of the same reports. Registro also counts staged items, a figure that just the dry-run test reads. Make Registro serve all these tests, with what a single test needs kept in that test. Each existing check must keep its strength, so that a reader has one observer to learn.

The batch run reports to a TObservadorLote in three steps: a file is about to start, its load has ended, and its outcome is known. Registro implements all three. It notes the numbered start, counts the items of NotaI, and appends the file name with its result to concluidos. Its only hook for a test is aoIniciar, which is called at the first step and receives the file's number.

That single hook is the cause of the duplication. A test that has to look at the staged invoice, or judge a result at the moment it is reported, cannot do so through Registro. The two tests with that need therefore declare local classes. Descricoes repeats the aoIniciar member, forwards to it, and overrides ArquivoConcluido with an empty body just to complete the set. Observa repeats the QFileInfo step that turns a path into a file name, and carries a raw pointer to the importer because a local class cannot reach the fixture's members.

The item count shows the same limit from the other side. Since no test could act after a load, the count for the dry-run test was put into the shared recorder, where it is computed for every file of every test that uses Registro. It even has a fallback of -1 for a missing NotaI, which the dry-run expectation of two items per file never accepts.

I give Registro two more hooks beside aoIniciar. aoCarregar receives the preparation after each load, and aoConcluir receives the file name and the result. Both are tested before they are called, exactly as aoIniciar is, so a test that sets neither needs no change. The name passed to aoConcluir is the one stored in concluidos, which leaves one place that derives it from the path.

I considered a common base class with virtual methods for the tests to override, but TObservadorLote already is that base, and the local classes are what results from using it that way. Lambdas suit the tests better, because they capture the fixture and local variables directly. I also considered adding the descriptions and the problem list to Registro as further members. That would repeat the mistake of itensCarregados, with the shared type growing a field for each test.

The grouped-transaction test needs care about order. Observa keeps its situations in a QMap keyed by file name, so values() comes out in name order and a second report for a file replaces the first. Registro::situacoes() would give the order of the reports instead, and with several invoices in one transaction a refused file is probably reported before the earlier files of its group. I therefore keep the map as a local variable filled from aoConcluir, and compare its values() with the expected list as today.

The moment of judgement matters just as much there. The check asks whether the session's transaction depth is zero and the file is already in movidos while the report is being made. Going through concluidos after the batch would look at the final state only, and a report made too early would pass unnoticed. With aoConcluir the test still runs inside the report. It reads the depth from erp.dm, which is the same data module the importer holds, since the test assigns erp.dm.get() to importador.dm just before.

Take nota1.xml reported as Importado while the depth is still 1. Under the present code Observa adds "nota1.xml relatada importada antes da confirmação" to its problemas, and the EXPECT_TRUE after the run fails with that text. Under the new code the lambda evaluates the same condition on the same values and adds the same text to the local problemas. If the depth is 0 and movidos holds nota1.xml, both versions add nothing.

In the dry-run test both a.xml and b.xml are expected to stage two items. Today Registro collects 2 and 2 and the test compares its member with {2, 2}. Afterwards the test's own lambda appends RecordCount() of NotaI at the same report, and the local list is compared with the same {2, 2}. The -1 fallback goes, which loosens nothing, because a file without NotaI could not satisfy the expectation before either. The changed-register test already reads NotaI directly in the same way.

For the changed-register test, the descriptions move to a local list filled by aoCarregar. The second file must still give "CAMISA" and the third "CAMISA NOVA", read from the row with Item_do_Documento equal to 1. The ASSERT_TRUE on Locate stays valid in the lambda, since the lambda returns void as the method did. If the row were missing, that file would add no description, and the later ASSERT_EQ on a size of 4 would stop the test before any index is used.

Using Registro there also means that the starts and results of that run are recorded although the test does not read them. This is harmless, as the recorder only appends to its lists. A stored result may carry the ArquivaAposConfirmar callable in the grouped test, and that lambda captures the importer. The importer is a member of the fixture, while the recorder lives inside one pass of the loop, so the copy cannot outlive it. I create the recorder, the map and the problem list afresh for each case, as the local observer is today.

No new test is needed, because the reorganised tests are themselves the coverage. What they must keep pinning down is the outcome by file name, the state of the transaction at the instant of each report, the two items per file of the dry run, and the four descriptions. The comment above Registro also has to change, because it speaks of acting between files, while a test can now act at any of the three reports.

@@ -24,12 +24,15 @@
 }
 
 
-// Records what the batch run reports, and lets a test act between files.
+// Records what the batch run reports, and lets a test act at each report.
 struct Registro final : TObservadorLote {
     QStringList iniciados;
     QList<QPair<QString, TResultadoArquivo>> concluidos;
-    QList<int> itensCarregados;
+    // Called, when set, at the start of file k, after a file's load, and with what became of it
+    // (by file name).
     std::function<void(int)> aoIniciar;
+    std::function<void(const TPreparacao &)> aoCarregar;
+    std::function<void(const QString &, const TResultadoArquivo &)> aoConcluir;
     void ArquivoIniciado(int k, int n, const QString &caminho) override
     {
         iniciados << QString("%1/%2 %3").arg(k).arg(n).arg(QFileInfo(caminho).fileName());
@@ -38,11 +41,15 @@
     }
     void ArquivoCarregado(const QString &, const TPreparacao &p) override
     {
-        itensCarregados << (p.Datasets.Controlador("NotaI") ? p.Datasets.NotaI().RecordCount() : -1);
+        if (aoCarregar)
+            aoCarregar(p);
     }
     void ArquivoConcluido(const QString &caminho, const TResultadoArquivo &r) override
     {
-        concluidos.append({QFileInfo(caminho).fileName(), r});
+        const QString nome = QFileInfo(caminho).fileName();
+        concluidos.append({nome, r});
+        if (aoConcluir)
+            aoConcluir(nome, r);
     }
     QList<TSituacaoArquivo> situacoes() const
     {
@@ -250,11 +257,13 @@
     grava("b.xml", NfeProcNumerada(2));
     const QStringList antes = QDir(pastaNFe()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     Registro r;
+    QList<int> itensCarregados;
+    r.aoCarregar = [&](const TPreparacao &p) { itensCarregados << p.Datasets.NotaI().RecordCount(); };
     comandos.ExecutaLote({pastaNFe(), {}, true}, &r);
 
     EXPECT_EQ(r.situacoes(), (QList<TSituacaoArquivo>{TSituacaoArquivo::Preparado, TSituacaoArquivo::Preparado}));
     EXPECT_EQ(r.concluidos[0].second.Motivo, QString());
-    EXPECT_EQ(r.itensCarregados, (QList<int>{2, 2}));
+    EXPECT_EQ(itensCarregados, (QList<int>{2, 2}));
     // Both files registered the same new customer, each inside its own rolled-back transaction.
     EXPECT_EQ(linhasCom("Emitente cadastrado FULANO DE TAL").size(), 2) << log();
     // The NCM both items of each file carry: looked up once per file, and again by the next file.
@@ -365,28 +374,24 @@
         importador.dm = erp.dm.get();
         importador.comandos = &comandos;
         importador.roteiro = c.roteiro;
+        Registro r;
+        QMap<QString, S> situacoes; // by file name, whatever the order of the reports
+        QStringList problemas;
         // Whenever a file is reported imported its group is committed and its file moved.
-        struct Observa final : TObservadorLote {
-            ImportadorRoteirizado *imp;
-            QMap<QString, S> situacoes;
-            QStringList problemas;
-            void ArquivoConcluido(const QString &caminho, const TResultadoArquivo &r) override
-            {
-                const QString nome = QFileInfo(caminho).fileName();
-                situacoes.insert(nome, r.Situacao);
-                if (r.Situacao == S::Importado && (imp->dm->Sessao().profundidadeTransacao() != 0 || !imp->movidos.contains(nome)))
-                    problemas << nome + " relatada importada antes da confirmação";
-                if (r.Situacao == S::Erro && imp->movidos.contains(nome))
-                    problemas << nome + " movida e relatada com erro";
-            }
-        } o;
-        o.imp = &importador;
+        r.aoConcluir = [&](const QString &nome, const TResultadoArquivo &resultado) {
+            const bool movida = importador.movidos.contains(nome);
+            situacoes.insert(nome, resultado.Situacao);
+            if (resultado.Situacao == S::Importado && (erp.dm->Sessao().profundidadeTransacao() != 0 || !movida))
+                problemas << nome + " relatada importada antes da confirmação";
+            if (resultado.Situacao == S::Erro && movida)
+                problemas << nome + " movida e relatada com erro";
+        };
         if (c.encerraComErro)
-            EXPECT_THROW(comandos.ExecutaLote({pastaNFe(), {}, false, c.grupo}, &o), ELumexo);
+            EXPECT_THROW(comandos.ExecutaLote({pastaNFe(), {}, false, c.grupo}, &r), ELumexo);
         else
-            comandos.ExecutaLote({pastaNFe(), {}, false, c.grupo}, &o);
-        EXPECT_TRUE(o.problemas.isEmpty()) << o.problemas.join("; ").toStdString();
-        EXPECT_EQ(o.situacoes.values(), c.situacoes);
+            comandos.ExecutaLote({pastaNFe(), {}, false, c.grupo}, &r);
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join("; ").toStdString();
+        EXPECT_EQ(situacoes.values(), c.situacoes);
         EXPECT_EQ(importador.movidos, c.movidos);
         EXPECT_EQ(erp.contaLinhas("N_VENDAS", "NOTAC"), c.notas);
         EXPECT_EQ(erp.dm->Sessao().profundidadeTransacao(), 0);
@@ -408,18 +413,13 @@
     };
     for (int n = 1; n <= 4; ++n)
         grava(QString("%1.xml").arg(n), nota(n));
-    struct Descricoes final : TObservadorLote {
-        QStringList descricoes;
-        std::function<void(int)> aoIniciar;
-        void ArquivoIniciado(int k, int, const QString &) override { aoIniciar(k); }
-        void ArquivoCarregado(const QString &, const TPreparacao &p) override
-        {
-            TDataSetMemoria &itens = p.Datasets.NotaI();
-            ASSERT_TRUE(itens.Locate("Item_do_Documento", {1}));
-            descricoes << itens.Value("Descricao_do_Item").toString();
-        }
-        void ArquivoConcluido(const QString &, const TResultadoArquivo &) override {}
-    } r;
+    Registro r;
+    QStringList descricoes;
+    r.aoCarregar = [&](const TPreparacao &p) {
+        TDataSetMemoria &notaItens = p.Datasets.NotaI();
+        ASSERT_TRUE(notaItens.Locate("Item_do_Documento", {1}));
+        descricoes << notaItens.Value("Descricao_do_Item").toString();
+    };
     const QString itens = "update \":N_ESTOQUE:ITENS\" set ";
     r.aoIniciar = [&](int k) {
         if (k == 2)
@@ -431,11 +431,11 @@
             erp.executa("N_ESTOQUE", itens + "\"Inativo\" = 'S'");
     };
     comandos.ExecutaLote({pastaNFe(), {}, true}, &r);
-    ASSERT_EQ(r.descricoes.size(), 4) << log();
-    EXPECT_NE(r.descricoes[0], "CAMISA");
-    EXPECT_EQ(r.descricoes[1], "CAMISA");
-    EXPECT_EQ(r.descricoes[2], "CAMISA NOVA");
-    EXPECT_NE(r.descricoes[3], "CAMISA NOVA"); // inactive: nothing of the product is copied
+    ASSERT_EQ(descricoes.size(), 4) << log();
+    EXPECT_NE(descricoes[0], "CAMISA");
+    EXPECT_EQ(descricoes[1], "CAMISA");
+    EXPECT_EQ(descricoes[2], "CAMISA NOVA");
+    EXPECT_NE(descricoes[3], "CAMISA NOVA"); // inactive: nothing of the product is copied
 }
 
 } // namespace
